The detail row tests work with two masters that both have lines, and the lines carry no amount. So several situations the deletion code has to handle go unchecked: a master without lines, a running total computed from the rows being deleted, and a deletion that is one step of a caller's own transaction. Please cover these, including both a caller that rolls back and a deletion that fails while the caller goes on to commit. Also check that a refused deletion can be repeated successfully, and that DeleteDetailsSQL leaves the table alone without a master source. Mistakes here lose or resurrect bill lines.

The fixture for detail rows creates ADISYON with the masters M1 and M2, and ADISYONISL with five lines. Lines 1 to 3 belong to master 1, and lines 4 and 5 belong to master 2. Each line has an ISLID, an ADISYONID and a URUN, and nothing else. That data is enough to ask whether rows vanish, but it cannot express two things the deletion code has to deal with: a master that has no lines, and a total that somebody computes from the lines while they are being deleted.

The total matters because of how the data module is meant to work. BakiyeHesapla returns 0 at once while DeletingItems is set, and DeleteDetails sets that flag for the length of the deletion. The two halves can each be right and still not fit together, for example if the flag were lowered before the dataset's AfterDelete event runs. A form would probably recompute its total in exactly that event, so I want a case that calls the sum from there during a real deletion.

For this the lines need an amount. I give ADISYONISL a TUTAR column and fill it with ten times the line number. Master 1 then has 10, 20 and 30, which sum to 60, and master 2 has 40 and 50, which sum to 90. Today a call to BakiyeHesapla with TUTAR on this detail would raise ESystemError, because the field does not exist. With the column in place, the call gives 60 before the deletion.

The amounts are positive on purpose. If the sum really ran after the first delete, two positive lines would be left and the result could not be 0. The expected record is therefore three zeros, one for each deleted line, and a live sum would show in the first two entries. The last entry alone would prove nothing, since the detail is empty by then, and that is why I compare the whole vector rather than its final value.

After the deletion I move the master on and ask again, expecting 90. This shows that the sums work normally once the flag is down, and that the open detail has followed the master. Without this step, a flag left standing would also explain a 0 for the emptied master 1, so the check on master 2 is what separates the two explanations.

The master without lines is M3, with ADISYONID 3. The loop that fills the lines still gives them only to masters 1 and 2, so the counts for those masters do not move. With the detail open, DetailVar has to say true on master 1 and false on master 3, and the detail has to stay open both times. DeleteDetails on the empty detail should then return without running the delete handler, and the five existing lines must still be there.

To notice a handler that runs when it should not, I want one that counts and throws. The failure case already has such a handler, written in place with a local counter that throws on the third delete. I move it into a fixture helper, RefuseDelete, which takes the position of the delete to refuse. The counter becomes the member mDeletes rather than mutable state inside the lambda, because a std::function may be copied before it is called and a copy would keep its own count. As a member, it can also be read by the test afterwards.

For the existing failure case this changes nothing in what is checked. RefuseDelete(3) resets the counter, lets two deletes pass and throws the same ESystemError on the third. The four checks after it stay as they are: the exception, the lowered flag, three lines in the table and an open detail with three records.

That case stops at the point where the rows are back. A user whose deletion was refused will probably remove the cause and try again, and the dataset has by then been through a rollback and a fresh read. So I clear the handler and call DeleteDetails a second time on the same dataset. If the dataset had kept stale rows or a stale state, this is where it would show. The expected result is no lines for master 1 in the table and no records in the detail.

The remaining gap is the caller's transaction. DeleteDetails promises to work in one transaction, and TSorvanaDB nests transactions, with savepoints for the inner levels and a real commit only for the outermost one. Saving or cancelling a whole bill could well wrap the deletion in a larger step. If the deletion committed on its own there, the caller could no longer take it back. If its failure rolled back more than its own level, the caller would lose work it had already done.

I cover the two directions separately. In the first, the caller opens a level with BeginTrans, deletes the lines, finds the depth still at 1 and the detail empty, and then rolls back. The table must hold the three lines again. The dataset has no reason to hear about that rollback, so I call Requery before expecting three records, and I do not claim anything about what it shows in between.

In the second, the caller renames the table of master 1 to M9 inside a TransactionScope, and the deletion is then refused at its second line, when one is already gone. The depth must still be 1, the commit must go through, and afterwards MASA reads M9 while master 1 has its three lines. Both values are needed: the name proves that the caller's work survived, and the count proves that the partial deletion did not.

I could have used a foreign key to make the database itself refuse the delete. Whether both backends enforce one in the test setup still has to be checked, and the point of these cases is the nesting of levels, not the source of the error. The throwing handler behaves the same on both backends, so I stay with it.

Last, there is the detail without a master source. The present case checks DetailVar and DeleteDetails there, along with their two messages, but not DeleteDetailsSQL, which takes a second argument that its own signature calls unused. I add a call to it after the message check, so the exact comparison of the texts is undisturbed, and expect the five lines and a lowered flag. I do not assert its message, because the declaration does not spell out which text it shows.

@@ -461,12 +461,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Db().Exec(u"CREATE TABLE ADISYON (ADISYONID INT NOT NULL PRIMARY KEY, MASA NVARCHAR(10))"_s);
-        Db().Exec(u"CREATE TABLE ADISYONISL (ISLID INT NOT NULL PRIMARY KEY, ADISYONID INT, URUN NVARCHAR(20))"_s);
+        Db().Exec(u"CREATE TABLE ADISYONISL (ISLID INT NOT NULL PRIMARY KEY, ADISYONID INT, URUN NVARCHAR(20), "
+                  u"TUTAR FLOAT)"_s);
         Db().Exec(u"INSERT INTO ADISYON (ADISYONID, MASA) VALUES (1, 'M1')"_s);
         Db().Exec(u"INSERT INTO ADISYON (ADISYONID, MASA) VALUES (2, 'M2')"_s);
+        // Master 3 has no lines. The amounts of master 1 sum to 60 and those of master 2 to 90.
+        Db().Exec(u"INSERT INTO ADISYON (ADISYONID, MASA) VALUES (3, 'M3')"_s);
         for (int id = 1; id <= 5; ++id)
-            Db().Exec(u"INSERT INTO ADISYONISL (ISLID, ADISYONID, URUN) VALUES (?, ?, ?)"_s,
-                      {id, id <= 3 ? 1 : 2, u"Ürün %1"_s.arg(id)});
+            Db().Exec(u"INSERT INTO ADISYONISL (ISLID, ADISYONID, URUN, TUTAR) VALUES (?, ?, ?, ?)"_s,
+                      {id, id <= 3 ? 1 : 2, u"Ürün %1"_s.arg(id), 10.0 * id});
         mMaster = std::make_unique<TDataSet>(&Fsdm().DB);
         mSource = std::make_unique<TDataSource>(mMaster.get());
         mDetail = std::make_unique<TDataSet>(&Fsdm().DB);
@@ -487,6 +490,17 @@
         BusinessRoutines::TearDown();
     }
 
+    // Makes the detail refuse its nth delete from now on. The count is a member, so that it does
+    // not depend on which copy of the handler runs and a test can read it.
+    void RefuseDelete(int nth)
+    {
+        mDeletes = 0;
+        mDetail->BeforeDelete = [this, nth](TDataSet&) {
+            if (++mDeletes == nth)
+                throw ESystemError(u"silinemez"_s);
+        };
+    }
+
     // Counts in the table itself, independent of what the datasets have loaded.
     int Lines(int master)
     {
@@ -496,6 +510,7 @@
     std::unique_ptr<TDataSet> mMaster;
     std::unique_ptr<TDataSource> mSource;
     std::unique_ptr<TDataSet> mDetail;
+    int mDeletes = 0; // deletes seen since RefuseDelete
 };
 
 // Starts with a closed detail, which both routines must leave closed. Three lines of master 1 go,
@@ -527,6 +542,42 @@
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 }
 
+// The detail is open here and follows the master by itself, from three lines to none. Deleting
+// from the empty detail must not reach the handler, which would throw at once.
+TEST_P(Details, MasterWithoutLinesHasNothingToDelete)
+{
+    mDetail->SetMasterSource(mSource.get());
+    mDetail->Open();
+    EXPECT_TRUE(Fsdm().DetailVar(*mDetail));
+    EXPECT_TRUE(mDetail->Active());
+
+    mMaster->Last();
+    EXPECT_FALSE(Fsdm().DetailVar(*mDetail));
+    EXPECT_TRUE(mDetail->Active());
+    RefuseDelete(1);
+    Fsdm().DeleteDetails(*mDetail);
+    EXPECT_EQ(mDeletes, 0);
+    EXPECT_FALSE(Fsdm().DeletingItems);
+    EXPECT_EQ(Lines(1) + Lines(2), 5);
+}
+
+// A total recomputed after each delete is 0 at once. The amounts are all positive, so a sum that
+// really ran would show in the first two entries.
+TEST_P(Details, TotalsAreNotSummedDuringTheDeletion)
+{
+    mDetail->SetMasterSource(mSource.get());
+    mDetail->Open();
+    EXPECT_DOUBLE_EQ(Fsdm().BakiyeHesapla(*mDetail, u"TUTAR"_s), 60.0);
+
+    std::vector<double> totals;
+    mDetail->AfterDelete = [&](TDataSet& d) { totals.push_back(Fsdm().BakiyeHesapla(d, u"TUTAR"_s)); };
+    Fsdm().DeleteDetails(*mDetail);
+    EXPECT_EQ(totals, std::vector<double>(3, 0.0));
+    // The next master is summed as usual, which a flag left standing would prevent.
+    mMaster->Next();
+    EXPECT_DOUBLE_EQ(Fsdm().BakiyeHesapla(*mDetail, u"TUTAR"_s), 90.0);
+}
+
 TEST_P(Details, WithoutAMasterNothingIsDeleted)
 {
     // Without a link the question cannot be answered, so the result is true together with a
@@ -537,6 +588,10 @@
     EXPECT_FALSE(Fsdm().DeletingItems);
     EXPECT_EQ(mDialogs.Texts(), (QStringList{u"Master Source Yok, Detail Varmi Kontrol Edilemedi"_s,
                                              u"Master Source Yok, Detail Silinemez"_s}));
+    // The second way to delete needs the link just as much.
+    Fsdm().DeleteDetailsSQL(*mDetail, u"unused"_s);
+    EXPECT_EQ(Lines(1) + Lines(2), 5);
+    EXPECT_FALSE(Fsdm().DeletingItems);
 }
 
 // The handler throws before the third line is deleted, when two are already gone. All three must
@@ -545,16 +600,52 @@
 {
     mDetail->SetMasterSource(mSource.get());
     mDetail->Open();
-    int deletes = 0;
-    mDetail->BeforeDelete = [&](TDataSet&) {
-        if (++deletes == 3)
-            throw ESystemError(u"silinemez"_s);
-    };
+    RefuseDelete(3);
     EXPECT_THROW(Fsdm().DeleteDetails(*mDetail), ESystemError);
     EXPECT_FALSE(Fsdm().DeletingItems);
     EXPECT_EQ(Lines(1), 3);
     ASSERT_TRUE(mDetail->Active());
     EXPECT_EQ(mDetail->RecordCount(), 3);
+
+    // Once nothing refuses any more, the same dataset can be deleted from again.
+    mDetail->BeforeDelete = nullptr;
+    Fsdm().DeleteDetails(*mDetail);
+    EXPECT_EQ(Lines(1), 0);
+    EXPECT_EQ(mDetail->RecordCount(), 0);
+}
+
+// A caller that deletes the lines as one step of its own transaction may still give up. Its
+// rollback has to bring the lines back, so the deletion must not commit by itself.
+TEST_P(Details, CallersRollbackBringsTheRowsBack)
+{
+    mDetail->SetMasterSource(mSource.get());
+    mDetail->Open();
+    TSorvanaDB& db = Fsdm().DB;
+    db.BeginTrans();
+    Fsdm().DeleteDetails(*mDetail);
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(mDetail->RecordCount(), 0);
+    db.RollbackTrans();
+    EXPECT_EQ(Lines(1), 3);
+    // The rollback is the caller's, so the caller also reads the dataset again.
+    mDetail->Requery();
+    EXPECT_EQ(mDetail->RecordCount(), 3);
+}
+
+// The other direction: the deletion fails after one line, and only its own work is undone. What
+// the caller wrote before it is still there to be committed.
+TEST_P(Details, FailedDeletionLeavesTheCallersTransactionUsable)
+{
+    mDetail->SetMasterSource(mSource.get());
+    mDetail->Open();
+    RefuseDelete(2);
+    TransactionScope transaction(Fsdm().DB);
+    Fsdm().DB.Exec(u"UPDATE ADISYON SET MASA = 'M9' WHERE ADISYONID = 1"_s);
+    EXPECT_THROW(Fsdm().DeleteDetails(*mDetail), ESystemError);
+    EXPECT_EQ(Fsdm().DB.TransactionDepth(), 1);
+    transaction.Commit();
+    EXPECT_EQ(Db().Scalar(u"SELECT MASA FROM ADISYON WHERE ADISYONID = 1"_s).toString(), u"M9"_s);
+    EXPECT_EQ(Lines(1), 3);
 }
 
 // TEST_P cases run only for a fixture that is instantiated itself. Deriving from BusinessRoutines
